On Windows, removing a game file or an emptied folder that carries the read-only attribute fails, even when the user has every right to delete it. An update can therefore leave behind an old file merely because someone once marked it read-only, and a read-only folder that still holds something is reported as a failure instead of as not empty. Such files and empty folders should be removed like any others, and such a non-empty folder reported as not empty. If the removal still does not succeed, the file or folder should keep its read-only attribute. Links must stay untouched.

The last part of `removeName` decides how a name disappears. By then a missing name, a failed look and a link have already returned, and so has a name whose kind does not match `folder`. What remains is a plain file or a plain folder, and the function makes one call for it: `RemoveDirectoryW` for a folder, `DeleteFileW` for a file. If that call fails, the error is translated into a `Removal` value and nothing more is tried.

The gap lies in how those two calls treat the read-only attribute. `DeleteFileW` refuses a file that carries it with `ERROR_ACCESS_DENIED`, whatever rights the user has, and `RemoveDirectoryW` does the same for a read-only directory. In the present code that error is neither `ERROR_DIR_NOT_EMPTY` nor one that `isMissing` accepts, so it ends as `Removal::failed`. The caller cannot distinguish that from a real lack of permission.

Take a file whose attributes are 0x21, which is archive plus read-only. `look` reports `Step::notAFolder`, `folder` is false, and the kind check passes. Today `DeleteFileW` fails with `ERROR_ACCESS_DENIED` and the result is `Removal::failed`. With the change, the same error leads to a second step: `SetFileAttributesW` writes 0x20, `DeleteFileW` runs again, and the result is `Removal::removed`, provided nothing else prevents the deletion.

A folder with attributes 0x11, directory plus read-only, shows a second defect. If it still holds a file, the read-only refusal comes before the question of whether it is empty, so the caller gets `Removal::failed` although `Removal::notEmpty` is the accurate answer. After the change, the second `RemoveDirectoryW` call can report `ERROR_DIR_NOT_EMPTY`, the attribute goes back on, and the caller gets `Removal::notEmpty`. An empty folder with the same attributes is simply removed.

The information needed is already at hand. `look` hands back the attributes it found, and `removeName` holds them for the final name, but it does nothing with them after the kind check. I can pass them to a helper, `removeFound`, without another query. The helper also reads the directory bit from them, so it needs no separate argument for the kind, and the check just before it guarantees that this bit agrees with `folder`.

I considered clearing the attribute before the first attempt, which would save one call. I prefer to try the plain removal first and touch the attribute only when the error is `ERROR_ACCESS_DENIED` and the read-only bit is set. A read-only file that another program holds open usually fails with a sharing violation, and in that case there is no reason to write to its attributes at all. It also means that a name without the attribute goes through exactly one removal call, as it does now.

Putting the attribute back matters as much as taking it off. The declaration of `Removal::notEmpty` promises that the folder is left as it is, and a failed removal should not quietly make a file writable either. So when the second attempt fails, `removeFound` writes the found attributes again. The exception is an error that `isMissing` recognises: the name has then disappeared in the meantime, and there is nothing to restore. The error from the second attempt is stored before the restoring call, because that call may overwrite the value of `GetLastError`.

`SetFileAttributesW` does not accept everything that `GetFileAttributesW` reports. Directory, compressed, encrypted and sparse are states that other calls control, so I mask the value down to the documented settable bits in a small function, `settable`. `FILE_ATTRIBUTE_NORMAL` needs care as well, since it is valid only on its own. For a file with nothing but read-only set, the value without that bit is 0, and `settable` turns it into `FILE_ATTRIBUTE_NORMAL`. For the folder with 0x11, the value written is likewise `FILE_ATTRIBUTE_NORMAL`, and the value restored is 0x1.

If `SetFileAttributesW` itself is refused, the user probably lacks the right to change the file's attributes. Nothing has changed on disk at that point, so `removeFound` returns the original `ERROR_ACCESS_DENIED` and the result is `Removal::failed`, as today. Links need no new handling, because `Step::link` returns before the helper is reached and their attributes are therefore never written. One consequence I accept is that attributes belong to the file and not to one of its names: if a file has a second hard link, that other name loses the read-only mark when this one is deleted. That seems acceptable for a game folder.

With the helper returning an error code, the two branches at the end of `removeName` can share one translation. `ERROR_SUCCESS` gives `removed`, an error that `isMissing` accepts gives `missing`, and `ERROR_DIR_NOT_EMPTY` for a folder gives `notEmpty`. Anything else gives `failed`. These are the same outcomes for the same errors as in the separate branches, and I keep the `folder` condition on `notEmpty` so that a file can never produce it.

`folderTakesChanges` keeps returning true. Its declaration explains that on Windows the file's own delete right answers the question, checked by opening the file for writing. An open for writing also fails on a read-only file, so whether the update gets as far as `removeName` for such a file depends on how that earlier step treats the attribute, and this still has to be checked. Emptied folders are probably not opened for writing at all, so they should benefit directly. I add a comment at the function to say that the attribute belongs to the name itself and is dealt with during removal, and the opening comment should mention `SetFileAttributesW` too.

On other systems the question scarcely arises. The declaration of `folderTakesChanges` says that POSIX asks for write and search rights on the containing folder, so the mode of the file itself does not prevent its removal there. The change therefore brings the Windows side closer to what a caller of the common interface would expect, and the interface itself needs no new parameter.

A Windows test should create a read-only file and expect `removed`, with the file gone, and do the same for an empty read-only folder. It should then put a file into a read-only folder, expect `notEmpty`, and verify that the folder still carries `FILE_ATTRIBUTE_READONLY` afterwards. A read-only file held open without delete sharing should give `failed` and also keep its attribute. Finally, a writable file and a writable non-empty folder should still give `removed` and `notEmpty`, which covers the merged translation.

@@ -1,8 +1,9 @@
 // The folders on a game file's path on Windows: each prefix below the game folder looked at
 // with GetFileAttributesW, a reparse point (link, junction, mount point) never gone through;
-// made with CreateDirectoryW, removed with DeleteFileW and RemoveDirectoryW. Whether a
-// folder can take a new one is known only by trying, so the check makes the first missing
-// folder and removes it again.
+// made with CreateDirectoryW, removed with DeleteFileW and RemoveDirectoryW. Those two refuse
+// a name with the read-only attribute, so SetFileAttributesW takes it off for the removal and
+// puts it back if the name stays. Whether a folder can take a new one is known only by
+// trying, so the check makes the first missing folder and removes it again.
 #include <windows.h>
 
 #include <cstring>
@@ -17,6 +18,16 @@
 enum class Step { present, missing, notAFolder, link, failed };
 
 bool isMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// `attributes` as SetFileAttributesW takes them: without the bits that only other calls
+// change (directory, compressed, encrypted, sparse), and FILE_ATTRIBUTE_NORMAL, which is
+// valid only alone, when no other is left.
+DWORD settable(DWORD attributes) {
+    const DWORD bits = attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    return bits != 0 ? bits : FILE_ATTRIBUTE_NORMAL;
+}
 
 // The first `length` characters of `path` for the wide API; false when they do not fit.
 bool widePrefix(const char* path, std::size_t length, wchar_t (&out)[kWidePathCapacity]) {
@@ -34,6 +45,28 @@
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Step::link;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Step::notAFolder;
     return Step::present;
+}
+
+// One attempt to remove the file or the empty folder `name`: ERROR_SUCCESS, or why not.
+DWORD tryRemove(const wchar_t* name, bool folder) {
+    const BOOL removed = folder ? RemoveDirectoryW(name) : DeleteFileW(name);
+    return removed ? ERROR_SUCCESS : GetLastError();
+}
+
+// Removes the file or the empty folder `name`, whose `attributes` are as look() found them
+// (never a link's): ERROR_SUCCESS, or why not. The read-only attribute is taken off only when
+// the removal is refused with it on, and is put back when the name stays all the same.
+DWORD removeFound(const wchar_t* name, DWORD attributes) {
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const DWORD refused = tryRemove(name, folder);
+    if (refused != ERROR_ACCESS_DENIED || !(attributes & FILE_ATTRIBUTE_READONLY)) return refused;
+
+    const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (!SetFileAttributesW(name, settable(writable))) return refused;
+    // Kept before the attributes are put back: that call sets an error of its own.
+    const DWORD error = tryRemove(name, folder);
+    if (error != ERROR_SUCCESS && !isMissing(error)) SetFileAttributesW(name, settable(attributes));
+    return error;
 }
 
 // Ends of the names below the game folder, one at a time.
@@ -94,6 +127,8 @@
     return FolderState::ready;
 }
 
+// The folder has no say here. A read-only attribute belongs to the name to be removed, not to
+// the folder that holds it, and removeName deals with it.
 bool folderTakesChanges(const char*, std::size_t) { return true; }
 
 Removal removeName(const char* path, std::size_t rootLength, std::size_t& at, bool folder) {
@@ -124,13 +159,12 @@
     if (step == Step::failed) return Removal::failed;
     if (step == Step::link) return Removal::link;
     if ((step == Step::present) != folder) return Removal::notAFile;
-    if (folder) {
-        if (RemoveDirectoryW(wide)) return Removal::removed;
-        const DWORD error = GetLastError();
-        return error == ERROR_DIR_NOT_EMPTY ? Removal::notEmpty : isMissing(error) ? Removal::missing : Removal::failed;
-    }
-    if (DeleteFileW(wide)) return Removal::removed;
-    return isMissing(GetLastError()) ? Removal::missing : Removal::failed;
+    // A plain file or folder of the kind asked for, with its attributes just read.
+    const DWORD error = removeFound(wide, attributes);
+    if (error == ERROR_SUCCESS) return Removal::removed;
+    if (isMissing(error)) return Removal::missing;
+    if (folder && error == ERROR_DIR_NOT_EMPTY) return Removal::notEmpty;
+    return Removal::failed;
 }
 
 }  // namespace platform
